TIFF error texts can mislead the user. The name we give libtiff for an in-memory file shows up in them, so a damaged file gives "TIFF could not be opened: memory: Cannot read TIFF header", which reads like a memory problem. Conversely, when memory really is too short to store libtiff's message, opening blames a "bad header". Messages over 511 characters lose their end, and a failed open does not mention a tag whose data lies beyond the end of the file. Error texts should leave out that placeholder name, be complete and state the real cause.

What a user learns of libtiff's own errors about a broken TIFF goes through the error string in TiffStream. error_handler fills that string from the first error that libtiff reports, and open_tiff puts it after "TIFF could not be opened: ". The text therefore has to make sense to someone who knows nothing of libtiff or of how we call it. At present it falls short of that in four ways, and all four come from how the text is put together.

The first is the handle name. TIFFClientOpenExt wants a file name, and we pass "memory" because there is no file at this level. libtiff treats that string as a real file name: it often passes it as the module argument of an error, and in some messages it puts it at the start of the text instead. error_handler prefixes any module it gets, so our placeholder ends up in front of the user.

Take a file too short to hold a TIFF header. libtiff reports module "memory" with the text "Cannot read TIFF header". Under the present code s.error becomes "memory: Cannot read TIFF header" and the exception says "TIFF could not be opened: memory: Cannot read TIFF header". With the placeholder left out, the exception says "TIFF could not be opened: Cannot read TIFF header", which is what is actually wrong.

The other form has a real module and the name inside the text, for example module "TIFFFetchDirectory" with "memory: Can not read TIFF directory count". Today that gives "TIFFFetchDirectory: memory: Can not read TIFF directory count". I want "TIFFFetchDirectory: Can not read TIFF directory count", so both places have to be handled. Real module names stay, because they help whoever investigates a bad file, and other parts of the program may show them.

Passing an empty string or a friendlier word as the handle name looks simpler, but it does not solve this. An empty name would leave a bare ": " in front of the text, and any other word would still pose as a file name. Comparing the module with the name we passed is exact, provided both uses share one constant. I compare with that constant rather than asking the TIFF handle for its name, because libtiff can report an error before a handle exists, and error_handler already ignores its TIFF* argument.

The second weakness is the fixed buffer. error_handler formats into char text[512], so vsnprintf keeps at most 511 characters and drops the rest without a sign. Most libtiff messages are far shorter, but a codec or a long field description can go past that, and the end is often the part with the numbers. Measuring first with a null buffer and then formatting into a std::string of the right length removes the limit. The measuring pass consumes its argument list, so it needs its own va_copy, and the copy must be ended before anything can throw.

The third is the handling of exhausted memory. If building the string throws, the present catch leaves s.error empty. open_tiff then sees an empty error and reports "bad header", which blames the file for a shortage in the process. write_proc already uses "out of memory" for its own allocation failure, so the handler can record the same words. That text is short enough that assigning it should not allocate in the usual standard libraries, and write_proc already relies on this inside its own catch. After this, "bad header" remains for the case where libtiff refuses the file and nothing was recorded at all.

A caller that tests s.error for emptiness would now see a text where it used to see none, in that one situation. I think that is right, because an error was in fact reported, and s.errors is still incremented before the text is built. The condition that only the first error is kept also stays, so a later message does not replace an earlier one.

The fourth concerns files that are cut short. TiffStream has a lost_tag member for a tag whose data lies beyond the end of the file, but open_tiff does not use it when the open fails. Suppose libtiff first warns that it could not read a tag and then gives up over the directory. The user sees only the second message, although the first one explains it. I want the failure text to carry the lost tag in parentheses after the error, or by itself if no error text exists. With error "TIFFReadDirectory: bad directory" and lost tag "IO error during reading of ColorMap; tag ignored", the present text ends at "bad directory", while the new one continues with the lost tag in parentheses.

I considered letting a lost tag count as an error at once, which would bring it into s.error without extra work. That would mix a warning with the error count, and readers probably decide separately what a lost tag means for an image that did open. Using it only in the text of a failed open leaves successful opens as they are.

None of this may let an exception escape through libtiff, since error_handler is called from C and is noexcept. Both the formatting and the joining of module and text therefore have to run inside the try block. If vsnprintf cannot format a message, it returns a negative length, and then the format string itself is the best text available. The text of a failed open is built in open_tiff, outside any callback, where throwing is already normal.

Tests should pin down that a stream of a few garbage bytes fails with a text that starts with "TIFF could not be opened: " and does not contain "memory: ". A truncated file that still fails to open should mention the lost tag if libtiff warned about one. The memory shortage is hard to provoke without a failing allocator, so I would check that branch by reading. Any existing check that compares a full error text including the placeholder would have to be looked for, though I expect none, since the exact words belong to libtiff.

@@ -4,12 +4,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/detail.h"
 
 namespace varnello::image::detail {
 
 namespace {
+
+// What libtiff is told as the file's name. It is no name the user knows, so
+// describe() keeps it out of the error texts.
+constexpr char HANDLE_NAME[] = "memory";
+
+// Short enough for a std::string to hold without allocating.
+constexpr char OUT_OF_MEMORY[] = "out of memory";
 
 TiffStream& stream(thandle_t h) { return *static_cast<TiffStream*>(h); }
 
@@ -32,7 +40,7 @@
     if (end > s.out->size()) s.out->resize(end);
   } catch (...) {
     // A short write is libtiff's failure; the error names the cause.
-    if (s.error.empty()) s.error.assign("out of memory");
+    if (s.error.empty()) s.error.assign(OUT_OF_MEMORY);
     return 0;
   }
   std::memcpy(s.out->data() + s.pos, buf, static_cast<std::size_t>(n));
@@ -63,17 +71,38 @@
 }
 void unmap_proc(thandle_t, void*, toff_t) noexcept {}
 
+// The message in full, however long it is.
+std::string format_message(const char* fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) return fmt;  // cannot be formatted: the pattern is the best text there is
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+  return text;
+}
+
+// An error as the user sees it: "module: text". libtiff puts the handle's
+// name where a file's name would go, as the module or in front of the text;
+// it is dropped in both places.
+std::string describe(const char* module, std::string text) {
+  const std::string name = std::string(HANDLE_NAME) + ": ";
+  if (text.starts_with(name)) text.erase(0, name.size());
+  if (!module || std::strcmp(module, HANDLE_NAME) == 0) return text;
+  return std::string(module) + ": " + text;
+}
+
 int error_handler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) noexcept {
   TiffStream& s = stream(user);
   ++s.errors;
   if (s.error.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
     try {
-      s.error = module ? std::string(module) + ": " + text : text;
+      s.error = describe(module, format_message(fmt, ap));
     } catch (...) {
-      // Without memory for the words the error still counts: a failure of
-      // libtiff's own is reported by its return value.
+      // No memory for the words: an empty text would pass for no error at
+      // all, and a failed open would be blamed on the file.
+      s.error.assign(OUT_OF_MEMORY);
     }
   }
   return 1;  // handled: nothing goes to stderr
@@ -90,6 +119,15 @@
   return 1;
 }
 
+// Why libtiff did not open the stream. A tag lost beyond the end of the file
+// is named too: the error that follows from it does not say that the file is
+// cut.
+std::string open_failure(const TiffStream& s) {
+  if (!s.lost_tag[0]) return s.error.empty() ? std::string("bad header") : s.error;
+  if (s.error.empty()) return s.lost_tag;
+  return s.error + " (" + s.lost_tag + ")";
+}
+
 }  // namespace
 
 TiffPtr open_tiff(TiffStream& s, const char* mode, std::uint64_t max_buffer) {
@@ -98,9 +136,9 @@
   TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), error_handler, &s);
   TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), warning_handler, &s);
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), static_cast<tmsize_t>(max_buffer));
-  TIFF* t = TIFFClientOpenExt("memory", mode, &s, read_proc, write_proc, seek_proc, close_proc, size_proc,
+  TIFF* t = TIFFClientOpenExt(HANDLE_NAME, mode, &s, read_proc, write_proc, seek_proc, close_proc, size_proc,
                               map_proc, unmap_proc, opts.get());
-  if (!t) fail("TIFF could not be opened: " + (s.error.empty() ? std::string("bad header") : s.error));
+  if (!t) fail("TIFF could not be opened: " + open_failure(s));
   return TiffPtr(t);
 }
 
